A name table entry of length 255 with no NUL reads as a 255-byte name, and encoding that name gives a length byte of 0. Names read from the table must survive being encoded again, and an encoded length byte must always match its text.

The length byte counts the name and its trailing NUL, so one entry can hold at most 254 bytes of name, which is kPckMaxNameLength. PckNameAt does not apply that limit. It takes as many bytes as the length byte says and cuts only at a NUL, so an entry with length byte 255 and no NUL yields a 255-byte name. PckEncodeNameEntry then casts name.size() + 1, which is 256, to uint8_t and stores 0 in front of 255 bytes of text. The writer encodes names through this function, and compaction probably passes it names read from the old table, so a readable package could end up with an unreadable entry.

I limit the name in PckNameAt because every user of a table name should get the same text, whether it looks the name up or stores it again. Fixing only the encoder would make the stored name differ from the one that was read. Rejecting unterminated entries altogether would be stricter, but it would also refuse shorter ones that read and encode correctly today. The encoder still needs the same limit for names that come from elsewhere, since its cast wraps for anything above 254 bytes. Its return value has no way to report an error, so it cuts the name. Callers that add new names should still refuse long ones first, and probably do so through PckNameIsStorable.

Take length byte 255 followed by 255 letters 'a'. At present PckNameAt returns all 255 letters, and encoding them gives 0, the letters and a NUL. With the limit it returns 254 letters, which encode as 255, those letters and a NUL, and read back unchanged. A 300-byte name passed straight to the encoder gets length byte 45 today, and afterwards becomes a 254-byte name with length byte 255.

A properly terminated entry of length 255 already reads as at most 254 bytes, so its result stays the same. The cut can split a two-byte character at the end of an overlong name, which I accept because the shortened bytes still survive the round trip. A test should pin down the unterminated 255 entry, the terminated one, and encoding at 254 and 255 bytes.

@@ -33,7 +33,9 @@
 std::string_view PckNameAt(std::string_view nameTable, uint32_t offset) {
   if (offset >= nameTable.size()) return {};
   size_t len = static_cast<unsigned char>(nameTable[offset]);
-  std::string_view entry = nameTable.substr(offset + 1, len);
+  // The longest entry is 254 bytes of name and a NUL. One of length 255 that lacks the NUL is read
+  // as its first 254 bytes, so that every name returned here fits PckEncodeNameEntry.
+  std::string_view entry = nameTable.substr(offset + 1, len).substr(0, kPckMaxNameLength);
   size_t zero = entry.find('\0');
   return zero == std::string_view::npos ? entry : entry.substr(0, zero);
 }
@@ -87,11 +89,14 @@
 }
 
 // The length byte counts the trailing NUL, so "abc" becomes 4,'a','b','c',0, which PckNameAt reads
-// back as "abc".
+// back as "abc". A name over kPckMaxNameLength bytes is cut to that length: with its NUL it would
+// not fit the length byte, which would wrap and no longer match the text after it.
 std::string PckEncodeNameEntry(std::string_view name) {
+  name = name.substr(0, kPckMaxNameLength);
+  const size_t length = name.size() + 1;  // 1 to 255, so the cast below keeps the value
   std::string out;
-  out.reserve(name.size() + 2);
-  out.push_back(static_cast<char>(static_cast<uint8_t>(name.size() + 1)));
+  out.reserve(length + 1);
+  out.push_back(static_cast<char>(static_cast<uint8_t>(length)));
   out.append(name);
   out.push_back('\0');
   return out;
